The Awake and OnEnable of a copy run before Instantiate returns, and nothing limits how deep such calls nest. A prefab or live object whose Awake creates itself again, directly or through a second template, recurses until the stack runs out, with no word about which template is at fault. Once 64 instantiations are running inside one another, a further one should return nullptr and log an error naming the templates involved and how often each occurs. Further calls inside that outermost instantiation should also be refused, each with an error, until it has returned. Shallower nesting must work as before.

Instantiate is a synchronous call. Its contract in the header is that the copy is built whole and that Awake and OnEnable then run in hierarchy order before the call returns. Any component may call Instantiate from its Awake, so these calls nest on the C++ stack. For a room that spawns an enemy that spawns an effect, this is wanted and harmless.

The trouble starts when the nesting has no end. FromPrefab checks that the prefab is present and free of errors, then goes straight to World::Current() and the build. FromLive checks that the original exists and is not destroyed, then collects its tree. Neither knows that it is already running inside another instantiation, so a template that creates itself in Awake opens one level after another until the stack is exhausted.

Take a prefab Bomb whose Awake instantiates Spark, where the Awake of Spark instantiates Bomb. Under the present code the levels run Bomb, Spark, Bomb, Spark without limit and the process dies with nothing logged. With a limit of 64 levels, the 64th level is a Spark, and the Bomb that it asks for is refused. The error then reports 'Spark' x32, 'Bomb' x32, which points straight at the loop.

I want the check in FromPrefab and FromLive and not in the public overloads. Every public overload ends in one of these two functions, and a loop may mix the two routes, so both have to share one count. The check comes after the existing null and error checks, so those keep their messages and the template pointer is safe to use. It comes before a world is touched or a batch is opened, so a refusal leaves nothing half built.

The count has to go down again on every way out, including a failed build or an exception thrown from an Awake. A small stack object, Nesting, does that: its constructor links it to the instantiation around it, and its destructor restores that outer one. In FromLive it lives until after world.EndCreation(), which is essential, because the Awake calls of the copies run there. A guard that ended before that line would never see any nesting.

I considered refusing a template as soon as it turns up a second time in the chain. That would break templates that legitimately create themselves a few times, such as something that splits into smaller pieces and stops by its own rule. It would also miss the live case, where a component copies GetGameObject() and every level has a different original. Total depth catches both cases, and 64 is probably far above any nesting that game content reaches on purpose.

Depth alone is not enough, though. If the Awake of Spawner instantiates Spawner twice, a pure depth limit turns the crash into a hang: each level that gets a nullptr back tries its second copy, and the number of copies approaches 2 to the power of 64. So the first refusal also sets a flag, and while it is set every further instantiation is refused. In this example 64 copies are made in total and 65 calls are refused: two at the deepest level and one at each of the other 63.

The flag is cleared when the outermost Nesting is destroyed. The price is that an innocent template asked for later inside the same outermost call is refused as well, for example an effect spawned by a neighbouring object in the same prefab. I accept that, because the content is already broken at that point and there is no cheap way to tell the branches apart. Each such refusal logs its own error with the template's name, so no object goes missing silently. The next independent call starts from a clean state.

The error should help to find the loop, so I count the templates of the whole chain by name, innermost first. Members of the loop show high counts, while the objects that merely led into it show a count of one. Four names from the top of the chain would have been shorter, but they would cut off a longer loop.

Names need some care on the live route. Place appends "(Clone)" to the root's name, so a copy of a copy of Spawner is called Spawner(Clone)(Clone), and at depth 64 every level has a different name. Counted as they stand, they would give 64 entries of one each. I strip the trailing suffixes for the message, which gives 'Spawner' x64. The suffix becomes one constant shared by Place and the stripping, so the two cannot drift apart, and the names given to copies stay exactly as they are.

The chain refers to its templates for the whole length of each call, and arbitrary Awake code runs meanwhile. A raw pointer could dangle if that code gets rid of a template. Copying the name up front would be safe, but would probably cost every ordinary Instantiate a string allocation for the sake of an error that hardly ever occurs. Object already has an anchor that is cleared when the object is destroyed, so I keep that shared pointer and write "(destroyed)" when it is empty.

The frame runs on one thread, so a plain static would serve the game. I make the state thread_local anyway, because a test runner or a tool may drive separate worlds on separate threads, and a count shared between them would be a data race. The cost in the normal case is one comparison of the depth, a few pointer writes and a reference count.

For callers nothing changes up to and including 64 levels: same objects, same names, same order. Beyond that they get nullptr, which Instantiate already returns for a missing or faulty template. Code that uses the result without checking it would still fail, but now after an error that names the cause. It still has to be checked whether any component relies on nesting deeper than 64, though I think it unlikely.

Tests should pin down a component that instantiates its own prefab in Awake: the outer call returns an object, 64 copies exist, and an error is logged. A second test should do the same with a live object that copies itself, to cover the shared count and the stripped names. A third should instantiate twice per Awake and again expect 64 copies, which fails if the flag is missing. Last, an ordinary Instantiate right after a refused chain must succeed, to show that the state is reset.

@@ -4,8 +4,19 @@
  * creation batch: first objects and components, with each copy recorded in a CopyContext, then
  * fields, then active states. Both routes end in Place, and InstantiateTemplate picks the route
  * from the template's dynamic type.
+ *
+ * A copy's Awake and OnEnable run before the call returns and may instantiate more. Both routes
+ * count how deep such calls are nested and refuse to go on when a template seems to create itself
+ * without end (see Nesting).
  */
 #include "engine/data/Instantiate.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +29,89 @@
 namespace eng {
 
 namespace {
+// What Place adds to the name of a copy's root.
+constexpr std::string_view CloneSuffix = "(Clone)";
+
+// The template's name without the suffixes of earlier copies, so that a copy of a copy is reported
+// under the name the first one had.
+std::string TemplateName(const Object* templ) {
+    std::string name = templ->GetName();
+    while (name.size() > CloneSuffix.size() && name.ends_with(CloneSuffix))
+        name.resize(name.size() - CloneSuffix.size());
+    return name;
+}
+
+// One running instantiation, held on the stack of FromPrefab or FromLive and linked to the one it
+// runs inside. A template that creates itself in Awake or OnEnable would otherwise recurse until
+// the stack is full.
+class Nesting {
+public:
+    explicit Nesting(const Object* templ)
+        : _template(templ->Anchor())
+        , _outer(_innermost)
+        , _depth(_outer ? _outer->_depth + 1 : 1) {
+        _innermost = this;
+    }
+    ~Nesting() {
+        _innermost = _outer;
+        if (!_outer) _stopped = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // True when one more instantiation may start; otherwise an error is logged. After the first
+    // refusal everything is refused until the outermost instantiation has returned: a template that
+    // creates itself twice would otherwise try every branch of a tree MaxDepth levels deep.
+    static bool Admits(const Object* templ) {
+        if (_stopped) {
+            Log::Error("Instantiate: '" + TemplateName(templ) +
+                       "' is not copied: the instantiation it belongs to was nested too deep");
+            return false;
+        }
+        if (!_innermost || _innermost->_depth < MaxDepth) return true;
+        _stopped = true;
+        Log::Error("Instantiate: '" + TemplateName(templ) + "' is not copied: " +
+                   std::to_string(MaxDepth) + " instantiations are already running inside one another (" +
+                   Templates() + "); does an Awake or OnEnable create its own template again?");
+        return false;
+    }
+
+private:
+    // Far above what content nests on purpose.
+    static constexpr int MaxDepth = 64;
+
+    // The templates of the running instantiations, innermost first, each name once with its count:
+    // those that form the loop have the high counts.
+    static std::string Templates() {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const Nesting* n = _innermost; n; n = n->_outer) {
+            const Object* templ = n->_template->object;
+            std::string name = templ ? TemplateName(templ) : std::string("(destroyed)");
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& c) { return c.first == name; });
+            if (it == counts.end())
+                counts.emplace_back(std::move(name), 1);
+            else
+                ++it->second;
+        }
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += "'" + name + "' x" + std::to_string(count);
+        }
+        return text;
+    }
+
+    // Per thread, as separate worlds may run on separate threads.
+    static inline thread_local Nesting* _innermost = nullptr;
+    static inline thread_local bool _stopped = false;
+
+    // The anchor instead of a pointer: an Awake may destroy the template while it is being copied.
+    std::shared_ptr<ObjectAnchor> _template;
+    Nesting* _outer;
+    int _depth; // 1 for the outermost
+};
+
 // Position and rotation are given together or not at all: Place tests position alone and then
 // dereferences both. They point at the caller's arguments, so a Placement must not outlive the
 // call.
@@ -30,7 +124,7 @@
 // Puts the copy's root where the caller asked; `worldPose` is the pose it keeps without a parent.
 void Place(GameObject* root, const Placement& at, const Vector3& worldPosition,
            const Quaternion& worldRotation) {
-    root->SetName(root->GetName() + "(Clone)");
+    root->SetName(root->GetName() + std::string(CloneSuffix));
     Transform* t = root->GetTransform();
     // Parenting comes before the pose, so that a given position and rotation are set under the
     // final parent. With a parent and no position, the copy keeps the local pose it already has.
@@ -54,6 +148,9 @@
         Log::Error("Cannot instantiate prefab '" + prefab->GetName() + "': it has errors");
         return nullptr;
     }
+    if (!Nesting::Admits(prefab)) return nullptr;
+    // Spans the whole build, as the copies awake inside it.
+    const Nesting nesting(prefab);
     World* world = World::Current();
     GameObject* root = nullptr;
     // The root's own local pose is handed to Place, so a prefab made without parent or position
@@ -84,6 +181,9 @@
         Log::Error("The object you want to instantiate is null.");
         return nullptr;
     }
+    // Asked before the batch is opened, so a refusal leaves nothing behind.
+    if (!Nesting::Admits(original)) return nullptr;
+    const Nesting nesting(original);
     World& world = *original->GetWorld();
     std::vector<const GameObject*> sources;
     CollectTree(original, sources);
@@ -146,6 +246,8 @@
         if (!sources[i]->ActiveSelf()) copies[i]->SetActive(false);
     const Transform* ot = original->GetTransform();
     Place(copies.front(), at, ot->GetPosition(), ot->GetRotation());
+    // Unless an outer batch is still open, the copies awake in here and may instantiate more;
+    // `nesting` is still in scope and counts those calls.
     world.EndCreation();
     return copies.front();
 }
